When either of the flight allocation tests fails, it reports one total for the whole measured run: five flights in one test, 24 taps in the other. That says the heap was touched, but not when, so whoever investigates has to bisect the run by hand.

A failure should also say which flight or tap allocated, whether that happened while the finger was held or after it was let go, and in which frame of that part it first happened. The existing totals and the other checks must stay as strict as they are, and the measuring must not allocate.

Both tests work the same way. They read engine::testing::AllocationsOnThisThread() before the measured run, play the run, read it again and expect the difference to be 0. That is a sound check of the rule, but the only thing a failure can print is that difference and a fixed text such as "allocations in five flights after warm-up". The count is right and the location is lost.

The location is what matters here, because different work happens at different moments. Pressing and holding makes trails, while letting go releases a trail that later falls away. An allocation in the first held frame probably points at making the trail copy, and one long after the release probably points at its removal. With one number for the run, these cases look identical.

Take the taps as an example. A tap is 6 frames held and 4 frames let go, so 24 taps are 240 frames. Suppose tap 7 allocates once in its first held frame and twice in the third frame after the release. Today the test prints a total of 3 for 24 taps and nothing more. With the new bookkeeping, tap 7 has a held count of 1 with first frame 1, and a let-go count of 2 with first frame 3. Both are printed along with the number 7, and the other 23 taps stay silent.

The same holds for flights. If the third of the five measured flights allocates once in held frame 95, the present message is a total of 1 for five flights. Afterwards there is a second failure saying that flight 3 allocated while it was held, first in frame 95. That is specific enough to set a conditional breakpoint.

I count per frame, not just per press. Sampling once around the hold and once around the pause would be cheaper to write, but a hold in the flight test is long enough for more than one trail, so a per-hold count could not tell the first trail from the next. The fixture's Flight already runs its held part with Frames(1) in a loop, so single frames are the natural unit. Frames(n) hands n to world->Run, which runs that many frames of the same length, so stepping the pause one frame at a time should play the same game.

AllocationCount.h also offers OnAllocationOfThisThread, a hook called on each allocation. It could record the exact moment, but it takes a plain function pointer, so the current press and frame would have to live in globals, and the hook would need to be unset on every path. Differences of the counter between frames give the answer I want with local state only, so I leave the hook for someone who wants a call stack.

The measuring itself must not disturb the measurement. The records are plain structs of integers held in a std::array on the test's stack, and std::span passes them around without copying to the heap. I also keep gtest expectations out of the measured stretch: the records are filled while the game runs and judged only after the total has been read. A std::vector, or a message string built inside the loop, would add allocations of its own and make the test fail because of its own bookkeeping.

The totals have to stay. Some code in the measured run executes between frames: PointerDown and PointerUp, putting the rider back with SetPosition, and counting the trails that lie in the tap test. The per-frame records do not cover those calls, but the total does. So the total remains the rule, and the records explain it. If the total fails while every record is 0, that is informative too, because the allocation then came from between the frames.

The new expectations cannot fail on a program that passes today. Each per-frame count is a difference of the same counter over a piece of the same run, and the counter of allocations made so far does not go down. If the whole run adds up to 0, each piece of it is 0 as well. That makes this a sharper report and not a new demand on the game.

A flight ends with one extra frame after the rider is put back at the start. I count that frame as part of the let-go stretch, since the finger is up by then. Each stretch therefore keeps its own number of frames run, so that this last frame gets the next number instead of starting again at 1. It also lets the held loop in Flight ask for one frame at a time, look for a new trail as before, and still have frames numbered consecutively.

For warm-up, the flight test simply ignores what Flight returns. The taps lambda now takes the records to fill in place of a count, so the number of taps is the size of the array it is given: 12 for the warm-up and 24 for the measured run, as now. The warm-up records are never judged, because allocating there is allowed. The check on the number of trails lying still runs after each tap, in both runs.

What the tests should pin down is unchanged: no allocation between the two readings of the counter, the same trail and stack expectations after the flights, and six trails at most under the taps. On top of that, each of the five flights and 24 taps is now expected to be clean in both of its parts. Numbering presses and frames from 1 matches how one counts them when replaying the case, and 0 as the first frame is left to mean that no frame allocated.

@@ -1,10 +1,13 @@
 // Counts the heap allocations of flights on the real game scene: each hold makes a fresh copy of
 // the trail with its jointed bodies, each release lets one fall and removes it two seconds later.
-// Once the first few trails have come and gone, none of that may reach the heap. A program of its
-// own, so the replaced operator new touches no other test.
+// Once the first few trails have come and gone, none of that may reach the heap; a failure names
+// the flight or tap whose frames did, and the first such frame. A program of its own, so the
+// replaced operator new touches no other test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "engine/scene/GameObject.h"
 #include "game/control/CharacterMovement.h"
@@ -21,20 +24,61 @@
   CharacterMovement* rider = nullptr;
   int trailsMade = 0;
 
+  /// The allocations of a stretch of frames, and the first frame of it to make one.
+  struct FrameAllocations {
+    long count = 0;
+    int frames = 0;      // frames run so far
+    int firstFrame = 0;  // counted from 1; 0 while no frame has allocated
+  };
+  /// One press of the finger, in its two parts.
+  struct Press {
+    FrameAllocations held;
+    FrameAllocations letGo;
+  };
+
+  /// Runs `n` frames and adds what they allocate to `stretch`; allocates nothing itself.
+  void CountedFrames(FrameAllocations& stretch, int n) {
+    for (int i = 0; i < n; ++i) {
+      const long before = engine::testing::AllocationsOnThisThread();
+      Frames(1);
+      const long made = engine::testing::AllocationsOnThisThread() - before;
+      ++stretch.frames;
+      if (made > 0 && stretch.firstFrame == 0) stretch.firstFrame = stretch.frames;
+      stretch.count += made;
+    }
+  }
+
+  /// Expects the frames of all `presses` free of allocations; a failure names the press, counted
+  /// from 1, the part of it and the first frame of that part to allocate. Call it after the
+  /// measured run, since a failure message allocates.
+  static void ExpectNoAllocations(std::span<const Press> presses, const char* kind) {
+    int number = 0;
+    for (const Press& press : presses) {
+      ++number;
+      EXPECT_EQ(press.held.count, 0)
+          << "allocations while " << kind << " " << number << " was held, first in frame " << press.held.firstFrame;
+      EXPECT_EQ(press.letGo.count, 0)
+          << "allocations after " << kind << " " << number << " was let go, first in frame " << press.letGo.firstFrame;
+    }
+  }
+
   /// Holds for `holdFrames`, noting every new trail, then lets go for `liftFrames`; then puts the
-  /// rider back at the start, so every flight takes off over the same stretch of track.
-  void Flight(int holdFrames, int liftFrames) {
+  /// rider back at the start, so every flight takes off over the same stretch of track. Returns
+  /// what its frames allocated, the one after the rider's return among those let go.
+  Press Flight(int holdFrames, int liftFrames) {
+    Press press;
     input.PointerDown(0);
     const Cream* last = nullptr;
     for (int i = 0; i < holdFrames; ++i) {
-      Frames(1);
+      CountedFrames(press.held, 1);
       if (rider->trail() && rider->trail() != last) ++trailsMade;
       last = rider->trail();
     }
     input.PointerUp(0);
-    Frames(liftFrames);
+    CountedFrames(press.letGo, liftFrames);
     Rider()->SetPosition({0, 0.5f, 10});
-    Frames(1);
+    CountedFrames(press.letGo, 1);
+    return press;
   }
 };
 
@@ -58,10 +102,13 @@
   const int warmTrails = trailsMade;
   const int piecesBefore = stack->currentStackAmount;
   const long before = engine::testing::AllocationsOnThisThread();
-  for (int i = 0; i < 5; ++i) Flight(kHold, kLift);
+  std::array<Press, 5> flights;
+  for (Press& flight : flights) flight = Flight(kHold, kLift);
   const long allocations = engine::testing::AllocationsOnThisThread() - before;
 
+  // The total also covers what runs between the frames; the flights tell where it came from.
   EXPECT_EQ(allocations, 0) << "allocations in five flights after warm-up";
+  ExpectNoAllocations(flights, "flight");
   EXPECT_GE(trailsMade - warmTrails, 10) << "each flight made a trail and completed one";
   EXPECT_LT(stack->currentStackAmount, piecesBefore);
   EXPECT_GT(stack->currentStackAmount, 0);
@@ -90,20 +137,23 @@
     return n;
   };
   int most = 0;
-  auto taps = [&](int count) {
-    for (int i = 0; i < count; ++i) {
+  auto taps = [&](std::span<Press> presses) {
+    for (Press& press : presses) {
       input.PointerDown(0);
-      Frames(6);
+      CountedFrames(press.held, 6);
       input.PointerUp(0);
-      Frames(4);
+      CountedFrames(press.letGo, 4);
       most = std::max(most, trailsLying());
       Rider()->SetPosition({0, 0.5f, 10});
     }
   };
-  taps(12);  // ten frames a tap: twelve trails laid within two seconds
+  std::array<Press, 12> warmUp;  // may allocate, so nothing is expected of it
+  std::array<Press, 24> measured;
+  taps(warmUp);  // ten frames a tap: twelve trails laid within two seconds
   const long before = engine::testing::AllocationsOnThisThread();
-  taps(24);
+  taps(measured);
   EXPECT_EQ(engine::testing::AllocationsOnThisThread() - before, 0) << "allocations in 24 taps after warm-up";
+  ExpectNoAllocations(measured, "tap");
   EXPECT_EQ(most, 6) << "six trails lie at once, never more";
   EXPECT_FALSE(GameManager::Instance->gameOver);
 }
